The compare and sort benchmarks time only file rows whose modification date is a real date. A catalog can also hold files with no date at all, or with a stored value that is no date, and the comparer's order is not consistent for a time that is no time. Today nothing here shows what such rows cost. Please measure comparing and sorting by the date and time columns over a listing where a fixed share of the rows has a missing or damaged date. The existing benchmarks must keep their names, arguments and rows, so that their figures remain comparable.

Each file in a `Listing` gets its `stored.modified` from `encodeDosDateTime`, applied to a `DateTime` whose fields are drawn inside their legal ranges: years 1990 to 2019, months 1 to 12, days 1 to 28, hours 0 to 23 and minutes 0 to 59. Every row therefore decodes to a real moment. `CompareItemsByColumn` and `SortFolderByColumn` build their listings this way, so both time only the well-formed path.

Real catalogs are less tidy. In the DOS format a value of 0 has month 0 and day 0, so it is no date, and a damaged record can hold any 32 bits. The comparer's own contract says that a time that is no time compares equal to everything, and that its order is then not a strict weak ordering. The item sort promises to cope with such a comparer. That makes these rows a supported input, and one whose cost deserves its own figure.

A small example shows why these rows matter to a sort. Take three rows with the times 10:00, a damaged value and 09:00. The first and second compare equal, and so do the second and third, yet the first belongs after the third. Equality does not carry over from one pair to the next, so a merge can take a different path from the one it takes over valid rows. The comparison itself probably takes a different branch too, because the value has to be recognised as invalid.

I let the listing choose between valid and damaged dates through a constructor parameter that defaults to valid. `Listing(1'000'000)` and `Listing(100'000)` then mean what they mean now. The alternative is to mix bad dates into the one listing that exists. That would silently shift the date and time figures of the existing benchmarks and make them useless for comparison with earlier runs, so I keep the two kinds of listing apart.

Two bad values are worth having. The first is 0, which stands for a file without a date. The second is `0xFFFFFFFF`, which unpacks to month 15, hour 31 and minute 63, so both its date half and its time half are out of range. The two are not interchangeable: the low half of 0 reads as 00:00:00, which is a legal time of day. The time column may therefore treat 0 as ordinary midnight, and probably only the all-ones value is certain to exercise the invalid case there. That depends on the comparer and still has to be checked.

The bad values go in by row index and not by another draw. The five draws for the date still happen for every row, and the value is overwritten afterwards. An extra call to `rng` would shift all later draws, and the damaged listing would then differ from the valid one in far more than its dates. With the overwrite, the two listings of one length match except at the chosen rows, so a difference in time can be put down to the dates.

In each group of 16 rows, the row with remainder 5 gets the all-ones value and the row with remainder 13 gets 0. Row 5 holds some date between 1990 and 2019 under the present lines. In a damaged listing it holds `0xFFFFFFFF`, row 13 holds 0, and row 6 keeps its drawn date. Over a million rows that makes 62,500 of each value. No two bad rows are adjacent, so 250,000 of the 999,999 neighbouring pairs involve one. That is enough to show up in the figure, while most pairs still do the normal work.

The timed loops should not exist twice, because two copies could drift apart and the figures would stop being comparable. I move each loop into a function that takes the listing: `CompareNeighbours` for the comparer and `SortRows` for the sort. The registered benchmarks then only own their static listing and pass it on. `CompareItemsByColumn` and `SortFolderByColumn` keep their names and their registered arguments, so existing filters and saved results still match.

The new benchmarks are registered for columns 3 and 4 only, which are date and time for file rows. The other columns probably do not read the modification date, so running them over the damaged listing would repeat figures that exist already. The price is memory: when everything runs in one process, a second million-row listing and a second 100,000-row listing stay alive until exit. Each is static inside its own benchmark function, so a filtered run that leaves out the damaged cases never builds them.

A benchmark is the wrong place to assert what order the damaged rows end up in, and I add no such check. That belongs in a unit test of the sort, which should pin down that sorting a list with these two values returns every pointer exactly once. What I would check here is that the valid listing still gets the same dates, and that the four new cases run to the end and report items per second like the existing ones.

@@ -1,5 +1,6 @@
 // The item comparer per column over a million file records, and the item sort
-// of a 100,000-row folder listing by each column.
+// of a 100,000-row folder listing by each column. Both run again by date and by
+// time over rows of which some have a missing or damaged date.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +23,15 @@
     Forest forest;
     kv::ItemList rows;
 
-    explicit Listing(std::size_t n) {
+    // What the files have for a modification date.
+    enum class Dates {
+        Valid,    // every file has a real date and time
+        Damaged,  // one file in 16 has no date, another one a value that is no date
+    };
+    // All bits set: month 15, hour 31 and minute 63, so neither half is valid.
+    static constexpr std::uint32_t kDamagedDateTime = 0xFFFFFFFF;
+
+    explicit Listing(std::size_t n, Dates dates = Dates::Valid) {
         Node& cat = forest.addRoot("Bench");
         (void)cat.setRecord(std::make_unique<TCatalogRec>());
         Node& disk = forest.addChild(cat, "Disk");
@@ -42,6 +51,14 @@
             f.stored.modified = encodeDosDateTime(
                 DateTime{1990 + static_cast<int>(rng() % 30), 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
                          static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), 0});
+            // Overwritten by position, after the draws: both kinds of listing take the same numbers
+            // from rng, so they differ in these rows' dates and in nothing else.
+            if (dates == Dates::Damaged) {
+                if (i % 16 == 5)
+                    f.stored.modified = kDamagedDateTime;
+                else if (i % 16 == 13)
+                    f.stored.modified = 0;
+            }
             f.stored.attributes = static_cast<std::uint8_t>(rng() % 64);
             // Every fourth file has a description, so the description column compares both empty
             // and non-empty values.
@@ -52,10 +69,8 @@
     }
 };
 
-void CompareItemsByColumn(benchmark::State& state) {
-    // Static, so the million-row listing is built once, outside the timed loop, and shared by
-    // every column argument.
-    static Listing listing(1'000'000);
+// Times the comparer over the listing's rows, by the column in the benchmark's argument.
+void CompareNeighbours(benchmark::State& state, const Listing& listing) {
     SortParams params;
     params.column = static_cast<std::uint8_t>(state.range(0));
     const ItemComparer compare(params);
@@ -70,10 +85,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (rows.size() - 1)));
 }
+
+void CompareItemsByColumn(benchmark::State& state) {
+    // Static, so the million-row listing is built once, outside the timed loop, and shared by
+    // every column argument.
+    static Listing listing(1'000'000);
+    CompareNeighbours(state, listing);
+}
 BENCHMARK(CompareItemsByColumn)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 
-void SortFolderByColumn(benchmark::State& state) {
-    static Listing listing(100'000);
+// Columns 3 and 4 are the date and the time of a file.
+void CompareItemsDamagedDates(benchmark::State& state) {
+    static Listing listing(1'000'000, Listing::Dates::Damaged);
+    CompareNeighbours(state, listing);
+}
+BENCHMARK(CompareItemsDamagedDates)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
+// Times the sort of the listing's rows, by the column in the benchmark's argument.
+void SortRows(benchmark::State& state, const Listing& listing) {
     SortParams params;
     params.column = static_cast<std::uint8_t>(state.range(0));
     const ItemComparer compare(params);
@@ -90,6 +119,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listing.rows.size()));
 }
+
+void SortFolderByColumn(benchmark::State& state) {
+    static Listing listing(100'000);
+    SortRows(state, listing);
+}
 BENCHMARK(SortFolderByColumn)->DenseRange(0, 7)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// A time that is no time compares equal to everything, so here the sort works with a comparer
+// that is not a consistent order.
+void SortFolderDamagedDates(benchmark::State& state) {
+    static Listing listing(100'000, Listing::Dates::Damaged);
+    SortRows(state, listing);
+}
+BENCHMARK(SortFolderDamagedDates)->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
